The tests for `combineLatest` and `distinct` start from sources that are still unset, and check only what a listener receives while the derived stream is alive. Please also cover derived streams built from sources that already hold a value, including changes that arrive before the derived stream has a listener. The tests should also pin down how long a derived stream stays attached to its source: as long as any handle to it lives, with a subscription alone not being enough. A caller who gets this wrong silently stops receiving values, so the behaviour should be fixed by tests.

The derived streams have two tests here, and both begin with unset sources. In `DistinctDropsRepeats` the source is a plain `Observable<int> source;`, and the `combineLatest` test says in its comment that `b` has no value yet. Both then judge the result through a vector named `seen` that a listener fills. That covers filtering and pairing, but not what a derived stream takes over when it is built, nor when it lets go of its sources.

The first gap matters because an `Observable` replays its latest value to a new listener, and a derived stream is itself a listener of its sources. A `distinct` over a source holding 5 should therefore hold 5 as soon as it exists. A program that derives streams from state that is already set probably relies on this more often than on the unset case. If construction ever stopped taking the replay into account, the loop over 1, 1, 2, 2, 1 would still produce 1, 2, 1, because none of those values exists when `unique` is built.

The second gap is about ownership. The derived observable holds the subscriptions to its sources, and a `Subscription` refers only weakly to the stream it listens to. So the handle decides how long the chain works, not the subscription. That is easy to get wrong: `distinct(source).listen(...)` stored in a local looks complete, yet the derived stream is destroyed at the end of that statement. The comment at the top explains that a listener needs its `Subscription`, but it says nothing about derived streams needing a handle, so I extend it.

Take `distinct` with a source that starts at 5 and is then set to 5 and 6. Today's `distinct` test never enters that situation: its source is unset and its first value is 1. In the new case the listener gets 5 from the replay, the second 5 is dropped as a repeat, and 6 passes, so `seen` is 5, 6. If the initial value were forgotten, `seen` would still be 5, 6, because the first delivery would simply come from the set. For that reason I also check that `unique` holds 5 before anything is set, which separates the two.

For `combineLatest` I start with `a` at 1 and `b` at "x". The stream must hold the tuple of 1 and "x" straight after construction. Then I set `a` to 2 before anyone listens, so a listener that arrives afterwards sees 2 and "x" as its only replay, and setting `b` to "y" adds 2 and "y". This shows in one sequence that the derived stream works without listeners of its own and that a late listener does not receive the superseded tuple. The present test, by contrast, attaches its listener before `a.set(1)`, so an implementation that waited for a first listener would pass it.

In that present test I also add a check on `both.hasValue()` next to `EXPECT_TRUE(seen.empty())`. An empty `seen` only shows that nothing was delivered. With `a` at 1 and `b` unset, the stream could in principle store something without emitting it, and a later listener would then get a bogus replay. Checking the stored state closes that possibility at the point where the comment already explains why no tuple can be built.

For the lifetime I use `hasListeners()` on the source as the observable effect. Checking only that no value arrives after the handle is gone would be weaker, because the derived stream's own listeners vanish with it in any case. A leaked listener on the source would go unnoticed. Asking the source directly shows whether the subscription to it has really been released.

Handles share one stream when copied, so the test should distinguish the last handle from the first. I let the original handle go out of scope while a copy remains, set the source to 2, and expect the copy to hold 2. Only when the copy is replaced by a fresh `Observable<int>` must the source report no listeners. The temporary case is a test of its own: with the source at 1, the listener gets 1 from the replay, the subscription is then inactive, and setting 2 leaves `seen` at just 1.

I considered a shared fixture or a recording helper for the repeated `seen` vector and listener. The surrounding tests write that out in place, and each one reads on its own from top to bottom. A helper would only pay off if the existing tests moved to it as well, which has nothing to do with the coverage I want, so I follow the existing pattern.

The file names `std::tuple` without including `<tuple>`, and the new cases use it more, so I include it directly. The existing expectations stay as they are. Delivery is synchronous, so the new cases need no waiting or main loop, and each expectation follows from the set or construction just before it.

@@ -2,13 +2,16 @@
  * Checks how listeners are called by Observable, which keeps its latest value, by EventChannel,
  * which does not, and by the streams derived from them. Delivery is synchronous: the expectations
  * follow set or emit directly, with no main loop. A listener stays attached while its Subscription
- * lives and is not cancelled, so the tests hold the subscriptions in locals.
+ * lives and is not cancelled, so the tests hold the subscriptions in locals. A derived stream stays
+ * attached to its sources while any handle to it lives, whether or not it has listeners of its own;
+ * a Subscription to it is not such a handle.
  */
 #include "base/observable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace quilo;
@@ -119,9 +122,26 @@
   // of `a` reuses the stored "x".
   a.set(1);
   EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(both.hasValue());
   b.set("x");
   a.set(2);
   EXPECT_EQ(seen, (std::vector<std::tuple<int, std::string>>{{1, "x"}, {2, "x"}}));
+}
+
+TEST(Observable, CombineLatestFollowsSetSourcesBeforeAnyoneListens) {
+  Observable<int> a(1);
+  Observable<std::string> b("x");
+  auto both = combineLatest(a, b);
+  ASSERT_TRUE(both.hasValue());
+  EXPECT_EQ(*both.value(), (std::tuple<int, std::string>{1, "x"}));
+
+  // Nobody listens to `both` yet, but it still takes the 2. The late listener gets the latest tuple
+  // only, not the one it replaced.
+  a.set(2);
+  std::vector<std::tuple<int, std::string>> seen;
+  auto s = both.listen([&](const std::tuple<int, std::string>& t) { seen.push_back(t); });
+  b.set("y");
+  EXPECT_EQ(seen, (std::vector<std::tuple<int, std::string>>{{2, "x"}, {2, "y"}}));
 }
 
 TEST(Observable, DistinctDropsRepeats) {
@@ -134,3 +154,43 @@
   for (int v : {1, 1, 2, 2, 1}) source.set(v);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
 }
+
+TEST(Observable, DistinctStartsFromTheValueOfItsSource) {
+  Observable<int> source(5);
+  auto unique = distinct(source);
+  ASSERT_TRUE(unique.hasValue());
+  EXPECT_EQ(*unique.value(), 5);
+
+  std::vector<int> seen;
+  auto s = unique.listen([&](const int& v) { seen.push_back(v); });
+  // The 5 taken over at the start counts as the previous value, so the next 5 is a repeat.
+  source.set(5);
+  source.set(6);
+  EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+}
+
+TEST(Observable, DerivedStreamLeavesItsSourceWithItsLastHandle) {
+  Observable<int> source(1);
+  Observable<int> copy;
+  {
+    auto unique = distinct(source);
+    copy = unique;
+  }
+  // The copy shares the stream, so the end of the first handle changes nothing.
+  EXPECT_TRUE(source.hasListeners());
+  source.set(2);
+  EXPECT_EQ(*copy.value(), 2);
+
+  copy = Observable<int>();
+  EXPECT_FALSE(source.hasListeners());
+}
+
+TEST(Observable, SubscriptionDoesNotKeepDerivedStreamAlive) {
+  Observable<int> source(1);
+  std::vector<int> seen;
+  // The only handle is a temporary: the listener gets the replay of 1, then the stream is gone.
+  auto s = distinct(source).listen([&](const int& v) { seen.push_back(v); });
+  EXPECT_FALSE(s.active());
+  source.set(2);
+  EXPECT_EQ(seen, std::vector<int>{1});
+}
